The event window tests always open the window with neither time-change question answered, and a change to winter time is never checked by itself. The exact point where the added or removed hour turns an upcoming event into a past one is not pinned down either.

Let a test open the event window with the summer and winter answers already given. Check the countdown for each combination of answers, including the minute on either side of zero, and check what the window shows and sends. A wrong hour here would put a wrong countdown on the panel.

`EventApp` takes one parameter, the current time, and opens `Mise_even` with the two questions about the change of time unanswered. A test that needs an answer has to click the right element of `Check1` itself, as the loop in `PastEventsShowDashesAndSendZeroCounts` does for summer. That is bearable for one box, but it makes the answers an afterthought, and the winter answer suffers most from it.

The contract of `CALCUL` is symmetrical. It counts minute boundaries from now to the event, takes 60 off for a change to summer time, and adds 60 for a change to winter time. If the result lies in the past, the displays show dashes and the counts are 0. The loop over past events covers the summer half of this: at 12:27, an event at 12:57 is 30 minutes ahead, the lost hour makes it 30 minutes ago, and the window shows "-----". Nothing in that loop covers the opposite case, where the winter hour brings an event that has just gone back into the future.

The exact limit is also left open. The loop uses results of -1 and -30, so it would accept an implementation that also treated a corrected count of 0 as past. The test that opens on the current minute expects zeros for an uncorrected count of 0, so a corrected 0 should behave the same way. I want that stated for both directions, because a comparison written before the correction, instead of after it, would go wrong precisely there.

I give the fixture an optional second parameter, a small `TimeChanges` struct with `summer` and `winter`, both false by default. The constructor clicks the OUI box for each one that is true. Existing uses such as `EventApp t;` and `EventApp t(someDateTime)` keep their meaning. I prefer a struct to two loose `bool` parameters because the table of pure cases can carry the same type, so both kinds of test describe the answers in the same way.

The constructor clicks the boxes and does not call `setChecked` or `CALCUL()` on the window. A real click goes through the same path as the user's, and the tests already drive the window that way. It also means the answers are ticked before the hour and minute are chosen, so the past-event loop now checks that changing the time respects an answer already given. The opposite order, an answer given after the time, stays covered by the Christmas test, which clicks its boxes after choosing 14:30.

For the arithmetic I test `CALCUL` directly with a table, since opening a window for eight combinations would add nothing. From `kSeen`, 25/12/2009 at 14:30 is 1563 minutes away. Summer alone gives 1503, winter alone gives 1623, and both together give 1563 again. Hours and days are whole divisions of that count, so the loop derives them from the expected minutes, and it checks `past` separately because a past event and an event due now both count 0 minutes.

The other four rows sit on the limit. With summer, 13:27 is 60 minutes ahead and becomes exactly 0, which is not past, while 13:26 becomes -1, which is. With winter, 11:27 is 60 minutes ago and becomes 0, and 11:26 becomes -1. The seconds in `kSeen` are dropped by the contract, so its 10 seconds do not disturb these values. The trace message names the hour and the answers, because several rows share the same expected minutes.

The Christmas test ends with summer ticked, winter on NON and a count of 25 hours. I continue from there: summer NON must give back 26 hours, and winter OUI must then show 27. Sending that state with `Option1` should write the bytes 0x00, 0x06, 0x57 for 1623 minutes, 0x1B for the hours, and 0xFF for the contact. This also shows that the contact byte returns to 0xFF after having been 0x00.

A separate window test covers the winter case near the limit. At 11:57 the uncorrected distance is -30 minutes, so without an answer the window would show dashes; with winter ticked it must show 0, 0 and 30, and send 30 in the last count byte. At 11:27 it shows three zeros, and at 11:26 it shows dashes and sends nine zero bytes. The date and time bytes are still those of the chosen event, which is what the past-event loop already expects for its own cases.

The last test turns the calendar page and expects the counts to stay as they were. I add an answer after that. The selected date is still 3 March 2026 at 10:02, and the simulated clock now stands in minute 10:06, because the sends only use up a few seconds of waiting. The distance is 2876 minutes, less 60 for summer, so 2816: 1 day, 46 hours and 56 minutes. This shows that answering a question recomputes from the current minute and for the selected date, not for the month on display.

I rely on two things about the window that the header suggests but does not spell out: that summer NON clears summer OUI just as winter NON does, and that the past test is made on the corrected count in both directions. Both are probably true, given the symmetrical contract and the summer case already tested. I leave out any check on the messages or on the link exchange, since they have nothing to do with the change of time and would tie these cases to unrelated behaviour.

@@ -11,11 +11,20 @@
 // 24/12/2009 12:27:10: the event of 25/12/2009 14:30 is 1 day 2 hours 3 minutes away (M = 1563).
 const QDateTime kSeen(QDate(2009, 12, 24), QTime(12, 27, 10));
 
+// The changes of time before the event: the questions answered OUI when the window opens.
+struct TimeChanges {
+    bool summer = false, winter = false;
+};
+
 struct EventApp : RelayTestApp {
-    explicit EventApp(const QDateTime& now = kSeen)
+    explicit EventApp(const QDateTime& now = kSeen, TimeChanges changes = {})
     {
         app.clock.setNow(now);
         w = open<Mise_even>("Mise_even");
+        if (changes.summer)
+            click(w->Check1[0]);
+        if (changes.winter)
+            click(w->Check1[2]);
     }
     Mise_even* w = nullptr;
 
@@ -39,6 +48,31 @@
     EXPECT_EQ(b[6] * 65536 + b[7] * 256 + b[8], c.days);
 }
 
+TEST(EventCountdown, AChangeOfTimeMovesTheCountAndThePastByAnHour)
+{
+    struct Case { QDate date; int hour, minute; TimeChanges changes; qint64 minutes; bool past; };
+    const QDate today(2009, 12, 24), christmas(2009, 12, 25);
+    const std::vector<Case> cases{
+        {christmas, 14, 30, {false, false}, 1563, false},
+        {christmas, 14, 30, {true, false}, 1503, false},
+        {christmas, 14, 30, {false, true}, 1623, false},
+        {christmas, 14, 30, {true, true}, 1563, false},
+        {today, 13, 27, {true, false}, 0, false},   // exactly the hour lost: now, not past
+        {today, 13, 26, {true, false}, 0, true},
+        {today, 11, 27, {false, true}, 0, false},   // exactly the hour gained: now, not past
+        {today, 11, 26, {false, true}, 0, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.hour << ":" << k.minute << " summer " << k.changes.summer
+                                          << " winter " << k.changes.winter);
+        const Countdown c = CALCUL(kSeen, k.date, k.hour, k.minute, k.changes.summer, k.changes.winter);
+        EXPECT_EQ(c.minutes, k.minutes);
+        EXPECT_EQ(c.hours, k.minutes / 60);
+        EXPECT_EQ(c.days, k.minutes / 1440);
+        EXPECT_EQ(c.past, k.past);
+    }
+}
+
 TEST(EventWindow, ChristmasExampleWithSummerAndWinterTime)
 {
     EventApp t;
@@ -57,21 +91,45 @@
     RelayTestApp::click(t.w->Option2);
     RelayTestApp::click(t.w->ECRI_MAN_DS_COMBO);
     EXPECT_EQ(t.sent(38, 48), (std::vector<int>{0x00, 0x00, 0x01, 0x00, 0x00, 0x19, 0x00, 0x05, 0xDF, 0x00}));
+
+    RelayTestApp::click(t.w->Check1[1]);   // summer: NON gives the hour back
+    EXPECT_EQ(t.shown(), QStringList({"1", "26", "3"}));
+    RelayTestApp::click(t.w->Check1[2]);   // winter: OUI, alone this time
+    EXPECT_EQ(t.shown(), QStringList({"1", "27", "3"}));
+    RelayTestApp::click(t.w->Option1);
+    RelayTestApp::click(t.w->ECRI_MAN_DS_COMBO);
+    EXPECT_EQ(t.sent(38, 48), (std::vector<int>{0x00, 0x00, 0x01, 0x00, 0x00, 0x1B, 0x00, 0x06, 0x57, 0xFF}));
 }
 
 TEST(EventWindow, PastEventsShowDashesAndSendZeroCounts)
 {
     // One minute ago; 30 minutes ahead with summer time taking an hour off.
     for (bool summer : {false, true}) {
-        EventApp t;
+        EventApp t(kSeen, {summer, false});
         t.at("12", summer ? "57" : "26");
-        if (summer)
-            RelayTestApp::click(t.w->Check1[0]);
+        EXPECT_TRUE(t.w->countdown().past) << summer;
         EXPECT_EQ(t.shown(), QStringList({"-----", "-----", "-----"})) << summer;
         RelayTestApp::click(t.w->ECRI_MAN_DS_COMBO);
         EXPECT_EQ(t.sent(32, 38), (std::vector<int>{0x12, summer ? 0x57 : 0x26, 0, 0x24, 0x12, 0x09}));
         EXPECT_EQ(t.sent(38, 47), std::vector<int>(9, 0)) << summer;
     }
+}
+
+TEST(EventWindow, WinterTimeKeepsAnEventOfTheLastHourAhead)
+{
+    // It is 12:27: with the hour gained, 11:57 is 30 minutes ahead and 11:26 one minute ago.
+    EventApp t(kSeen, {false, true});
+    t.at("11", "57");
+    EXPECT_EQ(t.shown(), QStringList({"0", "0", "30"}));
+    RelayTestApp::click(t.w->ECRI_MAN_DS_COMBO);
+    EXPECT_EQ(t.sent(38, 47), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 30}));
+    t.at("11", "27");
+    EXPECT_EQ(t.shown(), QStringList({"0", "0", "0"}));
+    t.at("11", "26");
+    EXPECT_EQ(t.shown(), QStringList({"-----", "-----", "-----"}));
+    RelayTestApp::click(t.w->ECRI_MAN_DS_COMBO);
+    EXPECT_EQ(t.sent(32, 38), (std::vector<int>{0x11, 0x26, 0, 0x24, 0x12, 0x09}));
+    EXPECT_EQ(t.sent(38, 47), std::vector<int>(9, 0));
 }
 
 TEST(EventWindow, OpensOnTheCurrentMinuteDroppingSecondsAndAChosenDateRecomputes)
@@ -97,4 +155,7 @@
     t.app.clock.advance(60 * 1000);
     t.w->MonthView1->showNextMonth();
     EXPECT_EQ(t.shown(), QStringList({"1", "47", "57"}));
+    // An answer recomputes from the present minute (10:06), for the date still selected.
+    RelayTestApp::click(t.w->Check1[0]);
+    EXPECT_EQ(t.shown(), QStringList({"1", "46", "56"}));
 }
